The two paced outbox tests that compare a whole run of departures each repeat the same steps: build the expected departures, add their texts, drain, compare. The texts and their departure times are also separate lists whose lengths nothing compares, so a miscounted row reads out of bounds or drops a time silently. State those steps once, and make a length mismatch fail clearly, with every existing expectation kept.

Today `given` only turns two parallel lists into a vector of `Departure`. Both `KeepsTheRuleOfItsKind` and `AnswersLeaveInOrder` then have to construct an outbox, loop over the expected departures to add each one, call `drain` and compare. That sequence is the real content of both tests, and it is written out twice. The name `given` also hides that its result is the expectation as well as the input.

There is a weakness in `given` too. It loops up to `texts.size()` and indexes `after[i]` without comparing the lengths. In `AnswersLeaveInOrder` there are seven texts and seven times. If someone left one time out, `after[6]` would read past the end of the vector, which is undefined behaviour and not a readable failure. If someone wrote eight times, the last one would be ignored and the test would pass without checking it. With a size assertion ahead of the loop, both mistakes stop with a message giving 7 against 6, or 7 against 8.

I replace `given` with one helper, `expectLeaving`, that takes the outbox, the two lists, the recipient flag and the start tick, and does the whole sequence. I considered pairing each text with its time in a small struct, which would make a mismatch impossible. However, that means rewriting every row of the table, and the compact lists are easy to read against each other. Folding `AnswersLeaveInOrder` into the table is another option, but its comment explains a rule of its own, and it starts at tick 1000, so I keep it as a separate test.

The helper takes the outbox by value, so a caller can pass the result of `PacedOutbox::privateMessages(100)` directly, and `drain` still gets an lvalue to work on. It returns `void` because the `ASSERT_` macros need that. One consequence is that a failed `add` now leaves only the helper, so the table loop goes on to its next row where it used to end the test. The failure is still recorded, and `SCOPED_TRACE` still names the row. The message about the tick's wrap belongs only to the table, so it becomes a comment beside that start value. I word it carefully: the start is about 20 seconds before the wrap, so only runs longer than that cross it.

The expectations themselves do not move. In `AnswersLeaveInOrder`, `sameWindow` is 60500 ms, so with a start of 1000 the first four texts leave at tick 1000. The fifth "no", "a link" and "thanks" all leave at tick 61500, which `drain` reports as 60500 after the start. The recipients are still "user0" to "user6", and the comparison still covers recipient, text and time in order. Both the present and the new form accept exactly this result, so the tests should pass against the outbox as it stands.

@@ -55,13 +55,18 @@
   return left;
 }
 
-std::vector<Departure> given(const std::vector<std::string>& texts,
-                             const std::vector<std::uint32_t>& after, bool toUsers) {
-  std::vector<Departure> departures;
+// Gives `outbox` all of `texts` at once, each to a user of its own when
+// `toUsers`, and drains it from `start`: they must leave in the order
+// given, the i-th one `after[i]` ms after the start.
+void expectLeaving(PacedOutbox outbox, const std::vector<std::string>& texts,
+                   const std::vector<std::uint32_t>& after, bool toUsers, std::uint32_t start) {
+  ASSERT_EQ(texts.size(), after.size()) << "one time for each text";
+  std::vector<Departure> expected;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    departures.push_back({toUsers ? "user" + std::to_string(i) : "", texts[i], after[i]});
+    expected.push_back({toUsers ? "user" + std::to_string(i) : "", texts[i], after[i]});
+    ASSERT_TRUE(outbox.add(expected.back().recipient, expected.back().text));
   }
-  return departures;
+  EXPECT_EQ(drain(outbox, start), expected);
 }
 
 TEST(PacedOutbox, KeepsTheRuleOfItsKind) {
@@ -84,11 +89,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PacedOutbox outbox = row.privateMessages ? PacedOutbox::privateMessages(100)
-                                             : PacedOutbox::mainChat(100);
-    std::vector<Departure> expected = given(row.texts, row.after, row.privateMessages);
-    for (const Departure& d : expected) ASSERT_TRUE(outbox.add(d.recipient, d.text));
-    EXPECT_EQ(drain(outbox, 0xFFFFFFFFu - 20000u), expected) << "also across the tick's wrap";
+    // Starts about 20 s before the tick wraps: runs longer than that cross it.
+    expectLeaving(row.privateMessages ? PacedOutbox::privateMessages(100)
+                                      : PacedOutbox::mainChat(100),
+                  row.texts, row.after, row.privateMessages, 0xFFFFFFFFu - 20000u);
   }
 }
 
@@ -96,12 +100,9 @@
 // another text, which the hub's rate alone would let go a window later,
 // and still it waits: an answer never overtakes one given before it.
 TEST(PacedOutbox, AnswersLeaveInOrder) {
-  PacedOutbox outbox = PacedOutbox::privateMessages(100);
-  const std::vector<Departure> expected = given(
-      {"no", "no", "no", "no", "no", "a link", "thanks"},
-      {0, 0, 0, 0, sameWindow, sameWindow, sameWindow}, true);
-  for (const Departure& d : expected) ASSERT_TRUE(outbox.add(d.recipient, d.text));
-  EXPECT_EQ(drain(outbox, 1000), expected);
+  expectLeaving(PacedOutbox::privateMessages(100),
+                {"no", "no", "no", "no", "no", "a link", "thanks"},
+                {0, 0, 0, 0, sameWindow, sameWindow, sameWindow}, true, 1000);
 }
 
 TEST(PacedOutbox, RefusesPastItsBoundAndHandsBackWhatWaits) {
